The span checks fuzz target is harder to follow than it should be. Its entry function decodes drawings and spans field by field, repeats the same pattern of a count byte followed by items, and spells out the comparison between the cover index and the scan in order twice. The decoding hides the promises being checked, and the two comparisons could drift apart. Please simplify this so that the entry function reads mainly as the promises it checks. Existing inputs must decode to the same values, and the checks and their failure messages must stay as they are.

The entry function does two jobs at once. It turns the fuzzer's bytes into a page box, drawings and spans, and it states what must hold for them. The first job takes up most of the upper part: a loop that reads a flags byte, a rectangle and three fill numbers per drawing, then another loop that reads a box, a size, a colour and a text per span. Someone who wants to know what the target promises has to read past all of that first.

There are two real repetitions. Both lists are read the same way: the vector gets its length from `in.byte()`, and a loop then fills each element from the reader. Further down, the two inner loops each contain the full expression `index.first_covering(...) == first_covering_in_order(...)`, differing only in the queried rectangle and the message. In that expression the query and `min_share` must be passed identically to both sides. If someone changes one copy and forgets the other, the check either fails for no good reason or compares less than it claims to.

I give each record its own reader next to `read_rect`, namely `read_drawing` and `read_span`, and put the count-byte pattern into a small template, `read_list`. It takes a plain function pointer of type `T (*)(ByteReader&)`, so `T` is deduced from the reader that is passed in, and the call sites need no explicit template argument. A `std::function` or a more general callable would work too, but nothing here needs one.

The byte order is what I have to protect most carefully. Any saved input only means something if the fields are consumed in exactly the same sequence. In `read_drawing` the rectangle and the fill are still read before the flags are tested, so a drawing without a rectangle uses the same fields as one that has it. It would be tempting to read only what the flags ask for, but that would shift every later field of an existing input, so I say in a comment why the function does not do it.

The three fill numbers go straight into a `std::array<double, 3>` instead of a C array that is copied element by element afterwards. Elements of a braced initialiser list are evaluated left to right, which is the same guarantee the present `fill[3]` relies on, so the first number read is still the first component. Since `read_drawing` now names `std::array` for a local value, I include `<array>` directly instead of relying on another header to bring it in.

Take a drawing with flags byte 2, a rectangle written as four short numbers, and a fill of three numbers with the bytes 32, 4, 0. The reader treats tag 32 as a 16-bit integer in quarter points, so each fill number is 4 times 0.25, which is 1.0. Under the present loop, `d.rect` stays absent, `d.fill` becomes {1, 1, 1}, and the drawing takes 22 bytes: one for the flags, twelve for the rectangle and nine for the fill. `read_drawing` gives the same absent rectangle, the same fill and the same 22 bytes.

The other useful example is the empty input. The reader yields zeros past its end, so the page box is all zeros, the drawing count is 0, the span count is 0 and `share` is 0. At present this gives an empty drawings vector and one text line with no spans. With `read_list`, the vectors are constructed with length 0 and their loops do not run, so the result is again no drawings and one line with an empty span list. A truncated input behaves the same way in both forms, because the remaining elements are still read, just from zeros.

For the spans I build the `TextLine` directly from the list that was read and move it into the block. `spans` then becomes a const reference to the list inside the block, which is enough because the later loops only read it. The block still holds exactly one line, and the spans are still read after the drawings and before `share`, so `share` comes from the same position in the input.

For the comparison I add `require_same_answer`, which takes the index, the rectangles, one query, the share and the message. The message stays a parameter because the two existing texts say whether a span's box or a drawing's own rectangle caused the mismatch, and that is the first thing to know when a crash arrives. I considered collecting both kinds of query into one vector and looping once, but that would either lose the distinction or need a tag per query. The order also stays as it is: for each share, the spans first and then the rectangles.

Nothing here needs a new promise, since the target is itself the test. What should be pinned down is that the existing checks still run on the same data, and the unchanged field order together with the unchanged messages gives that. Running any saved corpus through the target before and after is still worthwhile, because a swapped field would not stop it compiling and would only show up as inputs quietly exercising something else.

@@ -9,6 +9,7 @@
 // 4 box numbers, the size, the colour (4 bytes) and the text; finally the
 // share the cover index is queried with.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +28,47 @@
 
 using lumivex::Drawing;
 using lumivex::Rect;
+using lumivex::Span;
+using lumivex::fuzz::ByteReader;
 
 void require(bool ok, const char* what) { lumivex::fuzz::require(ok, "span_checks_fuzz", what); }
 
-Rect read_rect(lumivex::fuzz::ByteReader& in) {
+Rect read_rect(ByteReader& in) {
     Rect r;
     r.x0 = in.number();
     r.y0 = in.number();
     r.x1 = in.number();
     r.y1 = in.number();
     return r;
+}
+
+// Reads the rectangle and the fill whatever the flags say, so that the
+// position of the later fields does not depend on them.
+Drawing read_drawing(ByteReader& in) {
+    const std::uint8_t flags = in.byte();
+    const Rect rect = read_rect(in);
+    const std::array<double, 3> fill{in.number(), in.number(), in.number()};
+    Drawing d;
+    if (flags & 1) d.rect = rect;
+    if (flags & 2) d.fill = fill;
+    return d;
+}
+
+Span read_span(ByteReader& in) {
+    Span s;
+    s.bbox = read_rect(in);
+    s.size = in.number();
+    s.color = static_cast<int>(in.u32());
+    s.text = in.text();
+    return s;
+}
+
+// A count byte, then that many items.
+template <typename T>
+std::vector<T> read_list(ByteReader& in, T (*read_item)(ByteReader&)) {
+    std::vector<T> items(in.byte());
+    for (T& item : items) item = read_item(in);
+    return items;
 }
 
 std::optional<std::size_t> first_covering_in_order(const std::vector<Rect>& rects, const Rect& span,
@@ -46,30 +78,21 @@
     return std::nullopt;
 }
 
+void require_same_answer(const lumivex::CoverIndex& index, const std::vector<Rect>& rects, const Rect& query,
+                         double share, const char* what) {
+    require(index.first_covering(query, share) == first_covering_in_order(rects, query, share), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    lumivex::fuzz::ByteReader in(std::string_view(reinterpret_cast<const char*>(data), size));
+    ByteReader in(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const Rect page_box = read_rect(in);
-    std::vector<Drawing> drawings(in.byte());
-    for (Drawing& d : drawings) {
-        const std::uint8_t flags = in.byte();
-        const Rect r = read_rect(in);
-        const double fill[3] = {in.number(), in.number(), in.number()};
-        if (flags & 1) d.rect = r;
-        if (flags & 2) d.fill = std::array<double, 3>{fill[0], fill[1], fill[2]};
-    }
+    const std::vector<Drawing> drawings = read_list(in, read_drawing);
     lumivex::TextBlock block;
-    block.lines.emplace_back();
-    std::vector<lumivex::Span>& spans = block.lines.back().spans;
-    spans.resize(in.byte());
-    for (lumivex::Span& s : spans) {
-        s.bbox = read_rect(in);
-        s.size = in.number();
-        s.color = static_cast<int>(in.u32());
-        s.text = in.text();
-    }
+    block.lines.push_back(lumivex::TextLine{read_list(in, read_span)});
+    const std::vector<Span>& spans = block.lines.back().spans;
     const double share = in.number();
 
     std::ostringstream out;
@@ -83,14 +106,11 @@
         if (d.rect && d.rect->is_finite()) rects.push_back(*d.rect);
     const lumivex::CoverIndex index(rects);
     for (const double min_share : {0.8, share}) {
-        for (const lumivex::Span& s : spans) {
-            require(index.first_covering(s.bbox, min_share) == first_covering_in_order(rects, s.bbox, min_share),
-                    "cover index agrees with the scan in order");
-        }
-        for (const Rect& r : rects) {
-            require(index.first_covering(r, min_share) == first_covering_in_order(rects, r, min_share),
-                    "cover index agrees with the scan for the drawings themselves");
-        }
+        for (const Span& s : spans)
+            require_same_answer(index, rects, s.bbox, min_share, "cover index agrees with the scan in order");
+        for (const Rect& r : rects)
+            require_same_answer(index, rects, r, min_share,
+                                "cover index agrees with the scan for the drawings themselves");
     }
     return 0;
 }
